When ffmpeg fails while making the test clip, it can leave a broken file behind, and the video view's Quick tests are still told that the clip is ready. The clip should count as ready only if ffmpeg succeeded, and a failure should be reported with its status.

Setup runs ffmpeg through qvtest::runProgram and ignores the result, then hands the path to Fixture. clipReady() asks only whether a file exists at that path. ffmpeg can create its output before it fails, for example when the disk fills up or a signal kills it, so the existence of the file does not prove that the clip is complete. The tests would then probably fail later on in playback, at a wrong duration or a missing frame, far from the real cause.

runProgram already returns what is needed: the exit status, or -1 when the program cannot be started or dies of a signal. I keep that value, pass status == 0 to Fixture, and have clipReady() require it as well as the file. Deleting the leftover file would also make clipReady() false, but it would hide the reason in a side effect and throw away a file worth inspecting. Opening the clip through media::Asset would be a stricter check, but it would make readiness depend on the code under test: a decoder regression could then look like a clip that was never made.

Suppose ffmpeg exits with status 1 and leaves a truncated clip.mp4. Today clipReady() gives true; with the status taken into account it gives false, and a warning states status 1. If ffmpeg is not installed, the status is -1 and there is no file, so clipReady() is false both before and after, but now the warning gives the reason. With status 0 and the file in place it stays true, and no warning is printed.

The property is declared CONSTANT, which still holds, because the flag is set in the constructor and does not change afterwards. The ffmpeg arguments stay the same, so a successful run makes the same clip. The case to pin down is a non-zero status with a file present, since that is where the answer differs. How the QML tests react to a false clipReady still has to be checked, but they already have to cope with that value when ffmpeg is absent.

@@ -24,8 +24,9 @@
     Q_OBJECT
     Q_PROPERTY(bool clipReady READ clipReady CONSTANT)
   public:
-    explicit Fixture(QString clip) : clip_(std::move(clip)) {}
-    bool clipReady() const { return QFile::exists(clip_); }
+    // `made` tells whether ffmpeg succeeded: when it fails, it can leave a broken file behind.
+    Fixture(QString clip, bool made) : clip_(std::move(clip)), made_(made) {}
+    bool clipReady() const { return made_ && QFile::exists(clip_); }
 
     // A paused player on the clip (4 s), behind a new handle.
     Q_INVOKABLE videoview::PlayerHandle* makePlayer() {
@@ -44,6 +45,7 @@
 
   private:
     QString clip_;
+    bool made_;
     QPointer<videoview::PlayerHandle> handle_;
 };
 
@@ -56,11 +58,13 @@
         QIcon::setThemeSearchPaths({QStringLiteral("/usr/share/icons")});
         QIcon::setThemeName(QStringLiteral("Adwaita"));
         const QString clip = dir_.filePath("clip.mp4");
-        qvtest::runProgram("ffmpeg", {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f",
-                                      "lavfi", "-i", "testsrc2=s=160x90:r=25:d=4", "-f", "lavfi",
-                                      "-i", "sine=frequency=440:duration=4", "-c:v", "libx264",
-                                      "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", clip});
-        fixture_ = std::make_unique<Fixture>(clip);
+        const int status = qvtest::runProgram(
+            "ffmpeg", {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                       "testsrc2=s=160x90:r=25:d=4", "-f", "lavfi", "-i",
+                       "sine=frequency=440:duration=4", "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                       "-c:a", "aac", "-shortest", clip});
+        if (status != 0) qWarning("ffmpeg could not make the test clip (status %d)", status);
+        fixture_ = std::make_unique<Fixture>(clip, status == 0);
     }
     void qmlEngineAvailable(QQmlEngine* engine) {
         engine->rootContext()->setContextProperty("fixture", fixture_.get());
